The reader's tests stop at the classic limits, 50 nodes and 150 arcs, although readNetwork also accepts largeLimits of 5000 nodes and 20000 arcs. A fault in sizing or filling the larger tables would pass them. They also check incidence but not incidenceScan, the form in which labelling reads the same entries.

Please cover networks past the classic limits up to the largest allowed size, including going back to a small network in the same tables and refusals that must leave large tables untouched. Check incidenceScan against the arcs at classic and large sizes. All existing checks must stay.

The test for the largest network builds a text headed "50 150 0 49 100" and reads it through readText, which calls readNetwork(box, t) with no further arguments. The defaults of that call are Russian messages and classicLimits, so everything that goes through this helper is held to 50 nodes and 150 arcs. The declaration also takes a Limits argument, and largeLimits allows 5000 nodes and 20000 arcs.

The two sizes differ in more than a range check. Every table is a SizedTable, which keeps its entries inside the struct while they fit and moves them to the heap when they do not. A classic network therefore exercises the inline room only. Past that size the reader has to give each table its room before filling it, and a table it forgot would be written out of bounds without any classic test noticing.

The second gap is in the incidence. The example test compares incidence with 1, 3, -1, 2, -2, -3, and the loop test compares it with 1, 2, -2. The same entries are also stored in incidenceScan, with the arc, the node at its other end, a leaves flag and a factor. That is the form labelling scans, so a swapped end or an inverted factor there would give wrong labels while both of these comparisons still passed.

I want to keep readText exactly as it is. Adding a limits parameter to it would be shorter, but every existing call would then pass the limits explicitly, and the tests would stop showing that the default is the classic one. A sibling, readLargeText, passes Language::russian and largeLimits and leaves the old path alone.

The large texts have to be generated, and the largest-network test already has a suitable pattern: arc j runs from j % 49 to the next node. I generalise it as networkText, with j % (nodes - 1) as the start. No arc is a loop, so the entry count is always twice the arc count. I also make the capacity equal to j, because with a constant capacity of 5 two arcs with the same ends could be exchanged unnoticed. The gain becomes 0.5 instead of 0.9, which nothing in that test looks at.

For the incidence I prefer one checker that derives the expected groups from the arcs over long lists of literals. It walks the arcs in order, puts +j in the group of the start and -j in the group of the end, and skips the second entry for a loop. It then compares incidenceStart, incidence and incidenceScan position by position. Because the checker could share a misunderstanding with the reader, the example and loop tests also get scan entries written by hand.

In the example network, position 2 holds -1, which is arc 1 entering node 1. The scan entry there must be arc 1, other end 0, leaves false and factor 1 / 0.9f. Position 3 holds 2, so its entry is arc 2, other end 2, leaves true and factor 0.8f. Today neither entry is looked at. With the loop, position 0 must be arc 1 with node 0 as its own other end, leaving, with factor 0.5.

The exact comparison of the factor deserves a thought, since formulas elsewhere are evaluated in Ext and then rounded. A quotient of two floats that is rounded first to 64 bits, or to 53, and then to 24 gives the same float as a direct division, because the intermediate precision exceeds twice 24 plus two. So 1 / gain in float is a safe expectation whichever way the reader probably computes it, and I do not need a tolerance.

For sizes I choose 51 nodes with 150 arcs, 50 nodes with 151 arcs, 60 with 200, and 5000 with 20000. The first two cross one limit each, which matters because node tables and arc tables move to the heap independently. Each text is first read under the classic limits and must be refused with the known range message, and then read under the large ones. For "60 200 0 59 100", readText gives the message that «60» must be from 1 to 50, whereas readLargeText must succeed and give arc 200 the ends 23 and 24 and capacity 200.

The way back matters as much. When tables that held 60 nodes and 200 arcs receive a three-node network, they must return to the inline room, since the method may read classic tables straight from it. I put a flow and an iteration count into the large tables first, then compare the small network with a fresh read. I use sameNodesAndArcs for this rather than operator==, because resizing within the inline room keeps whatever lies past the used entries, and equality of whole tables would demand more than the reader promises.

A classic text read into fresh tables under the large limits is a different matter. Nothing stale exists there, so whole equality with the classic read is a fair demand, and the white-space test is a convenient place for it because its three variants already cover the tolerated spellings.

Refusals need a large counterpart too. The existing test shows that a refused text changes no table, but its tables hold three nodes. I start from the 60-node network with changed values and refuse a bad node in arc 200, a missing last arc line, 5001 nodes and 20001 arcs. The first two are both at line 201, so result.line must be 200, and their wording follows the messages already pinned for small texts.

For the two headers beyond the large limits I compare the message only up to the quoted number. The existing messages write 1 000 with a space in a character count, and I do not know whether the range message groups 5000 in the same way. Pinning a guess would test my assumption rather than the reader. The line number and the untouched tables are still checked in full.

The cost is modest. The largest case makes 20000 short lines and about forty thousand incidence entries, and building the groups once keeps the check linear in the number of nodes and arcs. The opening comment also needs updating, since it describes the order of the tests and says that the last test covers refusals on tables in use; it should name both sets of limits and both refusal tests.

@@ -2,15 +2,17 @@
  * Feeds network texts through an in-memory text box to the reader and checks the tables it fills,
  * or the message and line number it returns on a refusal. A text is a header of five numbers, then
  * a line of five numbers per arc. The tests go from the layout of the tables and the tolerated
- * spellings to rounding in float and double, the size limits and the refusals. Values are compared
- * exactly, because a number must land on the stored value nearest to its text. A refused text must
- * leave the target as it was, which the last test checks on tables already in use.
+ * spellings to rounding in float and double, the classic and the large size limits and the
+ * refusals. Values are compared exactly, because a number must land on the stored value nearest to
+ * its text. A refused text must leave the target as it was, which the last two tests check on
+ * tables already in use, first small ones and then large ones.
  */
 #include "network/network_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,60 @@
     MemoryTextBox box;
     box.setText(text);
     return readNetwork(box, t);
+}
+
+// The same under the large limits; readText leaves the limits to the reader's default.
+template <typename Target>
+ReadResult readLargeText(const std::string& text, Target& t) {
+    MemoryTextBox box;
+    box.setText(text);
+    return readNetwork(box, t, Language::russian, largeLimits);
+}
+
+// A network of the given size. Arc j runs from node j % (nodes - 1) to the node after it, so no arc
+// is a loop, and its capacity is j, so that no two arc lines are the same.
+std::string networkText(int nodes, int arcs) {
+    std::string text = std::to_string(nodes) + " " + std::to_string(arcs) + " 0 " +
+                       std::to_string(nodes - 1) + " 100\n";
+    for (int j = 1; j <= arcs; ++j) {
+        const int from = j % (nodes - 1);
+        text += std::to_string(from) + " " + std::to_string(from + 1) + " " + std::to_string(j) +
+                " 1 0.5\n";
+    }
+    return text;
+}
+
+// Checks the incidence lists, and the same entries as labelling scans them, against the arcs.
+void expectIncidenceFollowsArcs(const Network<float>& net) {
+    std::vector<std::vector<int>> groups(static_cast<std::size_t>(net.nodeCount));
+    for (int j = 1; j <= net.arcCount; ++j) {
+        groups[static_cast<std::size_t>(net.arcFrom[j])].push_back(j);
+        // A loop has its leaving entry alone.
+        if (net.arcTo[j] != net.arcFrom[j])
+            groups[static_cast<std::size_t>(net.arcTo[j])].push_back(-j);
+    }
+    int node = 0;
+    int position = 0;
+    for (const std::vector<int>& group : groups) {
+        ASSERT_EQ(net.incidenceStart[node], position) << "node " << node;
+        for (const int entry : group) {
+            const int arc = std::abs(entry);
+            const bool leaves = entry > 0;
+            const float gain = net.arcGain[arc];
+            ASSERT_EQ(net.incidence[position], entry) << "position " << position;
+            const IncidenceEntry<float>& scan = net.incidenceScan[position];
+            ASSERT_EQ(scan.arc, arc) << "position " << position;
+            ASSERT_EQ(scan.other, leaves ? net.arcTo[arc] : net.arcFrom[arc])
+                << "position " << position;
+            ASSERT_EQ(scan.leaves, leaves) << "position " << position;
+            // The inverse is the same float whether or not the quotient passes through Ext.
+            ASSERT_EQ(scan.factor, leaves ? gain : 1 / gain) << "position " << position;
+            ++position;
+        }
+        ++node;
+    }
+    EXPECT_EQ(net.incidenceStart[net.nodeCount], position);
+    EXPECT_EQ(net.incidenceCount, position);
 }
 
 // Copies just the first incidenceCount entries, so that the comparison also fixes how many there
@@ -53,6 +109,11 @@
     // has 1, 3, node 1 has -1, 2 and node 2 has -2, -3. The sign is what tells the direction,
     // which works because no arc has number 0.
     EXPECT_EQ(incidenceOf(t), (std::vector<int>{1, 3, -1, 2, -2, -3}));
+    // The scan has the same entries at the same positions: the arc without its sign, the node at
+    // its other end, whether it leaves, and the gain, or its inverse for an arc that enters.
+    EXPECT_EQ(t.network.incidenceScan[2], (IncidenceEntry<float>{1, 0, false, 1 / 0.9f}));
+    EXPECT_EQ(t.network.incidenceScan[3], (IncidenceEntry<float>{2, 2, true, 0.8f}));
+    expectIncidenceFollowsArcs(t.network);
     // Node v owns the entries from incidenceStart[v] up to, but not including, incidenceStart[v +
     // 1]; node 1 owns positions 2 and 3. Hence one more start than there are nodes, the last equal
     // to incidenceCount.
@@ -85,6 +146,10 @@
     for (const char* text : variants) {
         Tables<float> t;
         ASSERT_TRUE(readText(text, t).ok) << text;
+        // Wider limits make no difference to a text within the classic ones.
+        Tables<float> large;
+        ASSERT_TRUE(readLargeText(text, large).ok) << text;
+        EXPECT_TRUE(large == t) << text;
         EXPECT_EQ(t.network.resource, expected.network.resource);
         for (int j = 1; j <= 3; ++j) {
             EXPECT_EQ(t.network.arcFrom[j], expected.network.arcFrom[j]);
@@ -163,22 +228,96 @@
     Tables<float> t;
     ASSERT_TRUE(readText("2 2 0 1 1\n0 0 1 1 0.5\n0 1 1 1 1\n", t).ok);
     EXPECT_EQ(incidenceOf(t), (std::vector<int>{1, 2, -2}));
+    // The node at the other end of a loop is the node itself.
+    EXPECT_EQ(t.network.incidenceScan[0], (IncidenceEntry<float>{1, 0, true, 0.5f}));
+    expectIncidenceFollowsArcs(t.network);
 }
 
 TEST(NetworkReader, LargestNetworkFits) {
-    std::string text = "50 150 0 49 100\n";
     // Ends are j % 49 and the node after it, so no arc is a loop and 150 arcs give 300 entries.
     // Arc 150 runs from 3 to 4, and node 49 is reached when j % 49 is 48.
-    for (int j = 1; j <= 150; ++j)
-        text += std::to_string(j % 49) + " " + std::to_string(j % 49 + 1) + " 5 1 0.9\n";
     Tables<float> t;
-    ASSERT_TRUE(readText(text.c_str(), t).ok);
+    ASSERT_TRUE(readText(networkText(50, 150), t).ok);
     EXPECT_EQ(t.network.arcTo[150], 150 % 49 + 1);
     EXPECT_EQ(t.network.incidenceCount, 300);
     EXPECT_EQ(t.network.incidenceStart[50], 300);
     // Index 50 is the virtual node, one past the last real node, so the label table needs room for
     // 51 entries at the largest size.
     EXPECT_EQ(t.scratch.labelArc[50], 0);
+    expectIncidenceFollowsArcs(t.network);
+    // Even at this size every table stays inside the struct.
+    EXPECT_TRUE(withinClassicLimits(t.network));
+    EXPECT_FALSE(t.network.arcFrom.onHeap());
+    EXPECT_FALSE(t.network.incidenceScan.onHeap());
+    EXPECT_FALSE(t.scratch.labelArc.onHeap());
+}
+
+TEST(NetworkReader, NetworksPastTheClassicLimitsNeedTheLargeOnes) {
+    struct Case {
+        int nodes;
+        int arcs;
+        const char* classicMessage;
+    };
+    // One node too many, one arc too many, both, and the largest network of all.
+    const Case cases[] = {
+        {51, 150, "Строка 1, поле 1 (m — число узлов): «51» — узлов должно быть от 1 до 50."},
+        {50, 151, "Строка 1, поле 2 (n — число дуг): «151» — дуг должно быть от 1 до 150."},
+        {60, 200, "Строка 1, поле 1 (m — число узлов): «60» — узлов должно быть от 1 до 50."},
+        {5000, 20000,
+         "Строка 1, поле 1 (m — число узлов): «5000» — узлов должно быть от 1 до 50."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + std::to_string(c.arcs) + " arcs");
+        const std::string text = networkText(c.nodes, c.arcs);
+        Tables<float> t;
+        EXPECT_EQ(readText(text, t).message, c.classicMessage);
+        ASSERT_TRUE(readLargeText(text, t).ok);
+        ASSERT_EQ(t.network.nodeCount, c.nodes);
+        ASSERT_EQ(t.network.arcCount, c.arcs);
+        EXPECT_EQ(t.network.sink, c.nodes - 1);
+        for (int j = 1; j <= c.arcs; ++j) {
+            ASSERT_EQ(t.network.arcFrom[j], j % (c.nodes - 1)) << "arc " << j;
+            ASSERT_EQ(t.network.arcTo[j], j % (c.nodes - 1) + 1) << "arc " << j;
+            ASSERT_EQ(t.network.arcCapacity[j], static_cast<float>(j)) << "arc " << j;
+            ASSERT_EQ(t.network.arcGain[j], 0.5f) << "arc " << j;
+        }
+        EXPECT_EQ(t.network.incidenceCount, 2 * c.arcs);
+        expectIncidenceFollowsArcs(t.network);
+        // Only the source is labelled, and the virtual node has its place after the last real one.
+        for (int v = 0; v <= c.nodes; ++v)
+            ASSERT_EQ(t.scratch.labelArc[v], v == 0 ? -1 : 0) << "node " << v;
+        EXPECT_EQ(t.scratch.labelFlow[0], 100.0f);
+        EXPECT_EQ(t.scratch.phase, Phase::labelling);
+    }
+}
+
+TEST(NetworkReader, TablesReturnFromALargeNetworkToASmallOne) {
+    Tables<float> t;
+    ASSERT_TRUE(readLargeText(networkText(60, 200), t).ok);
+    EXPECT_FALSE(withinClassicLimits(t.network));
+    EXPECT_TRUE(t.network.arcFrom.onHeap());
+    EXPECT_TRUE(t.network.incidenceScan.onHeap());
+    EXPECT_TRUE(t.scratch.labelArc.onHeap());
+    EXPECT_EQ(t.solution.arcFlow.size(), std::size_t{201});  // index 0 is unused
+    // Left over as from a computation; the next read must start anew.
+    t.solution.arcFlow[1] = 4;
+    t.solution.inputFlow = 4;
+    t.scratch.iteration = 7;
+
+    const std::string small = "3 3 0 2 10\n0 1 8 2 0.9\n1 2 6 1.5 0.8\n0 2 3 5 1\n";
+    Tables<float> fresh;
+    ASSERT_TRUE(readText(small, fresh).ok);
+    ASSERT_TRUE(readText(small, t).ok);
+    // Entries past the network's own mean nothing, so the tables are not compared whole.
+    EXPECT_TRUE(sameNodesAndArcs(t.network, fresh.network));
+    EXPECT_EQ(incidenceOf(t), incidenceOf(fresh));
+    expectIncidenceFollowsArcs(t.network);
+    EXPECT_FALSE(t.network.arcFrom.onHeap());
+    EXPECT_FALSE(t.network.incidenceScan.onHeap());
+    EXPECT_FALSE(t.scratch.labelArc.onHeap());
+    EXPECT_EQ(t.solution.arcFlow[1], 0.0f);
+    EXPECT_EQ(t.scratch.labelFlow[0], 10.0f);  // the whole resource, nothing of it sent
+    EXPECT_EQ(t.scratch.iteration, 0);
 }
 
 TEST(NetworkReader, RejectedTextsNameLineFieldAndTextAndChangeNoTable) {
@@ -281,5 +420,42 @@
     }
 }
 
+TEST(NetworkReader, RejectedTextsLeaveLargeTablesAsTheyWere) {
+    const std::string text = networkText(60, 200);
+    // The text without the line of arc 200, which is line 201.
+    const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    struct Case {
+        std::string text;
+        std::string opening;  // how the message begins
+        int line;
+    };
+    const Case cases[] = {
+        {cut + "0 60 1 1 1\n",
+         "Строка 201, поле 2 (t — конец дуги): «60» — нет такого узла (узлы 0..59).", 200},
+        {cut,
+         "Строка 201: нет строки дуги 200 — в заголовке объявлено дуг: 200, а в тексте строк дуг: "
+         "199.",
+         200},
+        // One past the large limits.
+        {"5001 1 0 1 1\n0 1 1 1 1\n", "Строка 1, поле 1 (m — число узлов): «5001» — ", 0},
+        {"2 20001 0 1 1\n0 1 1 1 1\n", "Строка 1, поле 2 (n — число дуг): «20001» — ", 0},
+    };
+    Tables<float> t;
+    ASSERT_TRUE(readLargeText(text, t).ok);
+    t.solution.arcFlow[200] = 4;
+    t.scratch.iteration = 7;
+    const Tables<float> before = t;
+    for (const Case& c : cases) {
+        const ReadResult result = readLargeText(c.text, t);
+        EXPECT_FALSE(result.ok) << c.opening;
+        EXPECT_TRUE(result.message.starts_with(c.opening)) << result.message;
+        EXPECT_EQ(result.line, c.line) << c.opening;
+        EXPECT_TRUE(before == t) << c.opening;
+    }
+    // The very text the tables hold is refused under the classic limits, and they keep it.
+    EXPECT_FALSE(readText(text, t).ok);
+    EXPECT_TRUE(before == t);
+}
+
 }  // namespace
 }  // namespace korvel
